The batch command line tests compare each line with text written out by hand. That text is itself a guess at what cmd.exe makes of the quotes, so nothing shows that a batch file gets back the arguments it was given. The accepted cases should also show that the script and its arguments come back whole under cmd.exe's reading rules. An empty argument between others, and a trailing backslash before another argument, need cases too. Every printable ASCII character and the tab should be checked as bare, quoted or refused, as the header documents. The program itself stays as it is.

The opening comment states the promise that these tests exist for: an argument is quoted so that the batch file's %~1 is the argument as it was. The check at the end of the accepted cases does not test that promise directly. It asserts that Line returns true and that line equals Prefix + c.line, where c.line is typed by hand. The step from that text to %~1 happens only in the head of whoever wrote the row.

The weakness is that an expected line can be wrong in the same way as the program. If I believe that a certain quoting is right, I write it into the row, the program produces it, and the test passes even if cmd.exe would split the argument in two. The exact comparison is still valuable, because it fixes the format to the character. It needs a second, independent opinion beside it, and the arguments already in each row can supply that.

So I want a small reader in the test that goes the other way, from the line back to the script and its parameters. It follows the few rules that matter here. Outside quotes, a blank, a tab, a comma, a semicolon or an equals sign ends a parameter. Inside quotes, those characters are text. A quote toggles the state, a backslash has no special meaning, and the ~ in %~1 takes off the pair of quotes around a parameter.

The reader also has to notice an operator that is left outside quotes. If it took a bare & as an ordinary character, it would return the argument intact and hide exactly the fault it should expose. I therefore let it return an empty list for any of & | < > ^ ( ) outside quotes, and also when the prefix or the final quote is missing. The script's path is always the first word of a good line, so an empty list can never equal the expected one. The ! needs no such treatment, because the prefix carries /v:OFF.

One alternative is to run the lines through a real cmd.exe. That would be the strongest evidence, but the opening comment says that this is plain text work which runs with every build's tests, and a real shell would end that. Another alternative is to read the line with CommandLineToArgvW or the C runtime's rules. Those are the wrong rules for a batch file, and the trailing backslash shows why.

Take the argument C:\my dir\ followed by x y. The present row for the trailing backslash has only the one argument, so its expected text ends with \"" and nothing comes after it. With a second argument, the part behind the script is "C:\my dir\" "x y" and then the closing quote. By the C runtime's rules, the backslash would escape the quote and the two arguments would run together. By cmd.exe's rules, the quote closes as usual, and the reader gives C:\my dir\ and x y. The new row pins down both the text and that reading.

The empty argument has a similar limit. The present row passes it alone, so it shows that "" is written, but not that the position of a following argument survives. With a, an empty string and b, the line behind the script is a "" b and the closing quote. The reader has to return a, an empty word and b. It can do so because the first quote begins a word even though no text follows it. If the empty argument were dropped, b would arrive as %~2 instead of %~3.

Example rows pick their characters by hand, and the rule itself is about single characters. The comment in platform/windows/commandline.h is precise: letters, digits, non-ASCII bytes and # $ * + - . / : ? @ \ _ need no quotes, any other character gets the argument quoted, and a percent sign or a double quote makes the function return false. I can turn that into a loop over the tab and the characters from the space to ~. Each one stands between a and b, in an argument that itself stands between first and last.

For a~b, the expected text behind the script is first "a~b" last and the closing quote, because ~ is not in the bare set. For a-b it is first a-b last, without quotes around the argument. For a%b, the call has to return false and leave line empty. To make that last check mean something, line starts as "old" for every character. In the accepted cases, the reader must also return the script, first, the argument and last, so a mistake in separating neighbours shows up as well.

I stop the loop at ~ on purpose. Carriage return and line feed are refused by a rule of their own, and the remaining control characters are hardly found in file names, so they would add little. I spell out the bare set instead of using a character class function, because a class function can depend on the locale and would hide the list that the test should state.

A reader in a test is code that can be wrong too, so it gets a short test of its own. It must split a b after a quoted script into two parameters, keep a quoted a b together, and return nothing for a&b without quotes. Without the last check, a reader that accepted too much could make every comparison look good. I keep it small enough to check against its comment by eye.

The rest of the work is modest. The accepted cases build their expected words from c.script and c.arguments, so no row has to state anything twice, and rows added later get the check for free. The existing comparison with Prefix + c.line stays in front of the new one. The opening comment should mention the reading back, since it explains what the tests rest on. Nothing in the program changes, and no new header is needed, because std::string and std::vector do all the work.

@@ -2,7 +2,9 @@
 // argument that holds anything cmd.exe could read as its own (& | < > ^ ( )
 // ! blanks) is quoted whole, so the batch file's %~1 is the argument as it
 // was; what no quoting protects from cmd.exe (%, a double quote, CR, LF) is
-// refused. Plain text work, so it runs with every build's tests.
+// refused. The accepted lines are also read back by cmd.exe's rules, to show
+// that the arguments come out whole. Plain text work, so it runs with every
+// build's tests.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 bool Line(const char* script, std::vector<const char*> arguments, std::string& line) {
     arguments.push_back(nullptr);
     return BatchCommandLine(script, arguments.data(), line);
+}
+
+// Reads a line back by cmd.exe's rules: the script's path, then what the batch file gets as %~1,
+// %~2, ... Quotes turn separators and operators into text, a backslash is never special, and ~
+// takes off the quotes around a parameter. Empty when the prefix or the closing quote is missing,
+// or when an operator stands outside quotes.
+std::vector<std::string> ReadBack(const std::string& line) {
+    if (line.compare(0, Prefix.size(), Prefix) != 0 || line.back() != '"') return {};
+    const std::string command = line.substr(Prefix.size(), line.size() - Prefix.size() - 1);
+    const std::string operators = "&|<>^()";
+    const std::string separators = " \t,;=";
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inside = false;  // a word has begun and not ended yet
+    for (char c : command) {
+        if (!quoted && operators.find(c) != std::string::npos) return {};
+        if (!quoted && separators.find(c) != std::string::npos) {
+            inside = false;
+            continue;
+        }
+        if (!inside) words.emplace_back();
+        inside = true;
+        if (c == '"') quoted = !quoted;
+        words.back() += c;
+    }
+    for (std::string& word : words) {
+        if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+            word = word.substr(1, word.size() - 2);
+    }
+    return words;
 }
 
 TEST(BatchCommandLine, QuotesEveryArgumentCmdCouldReadAsItsOwn) {
@@ -54,6 +86,10 @@
          {"a,b;c=d\te"},
          "\"C:\\T\\C.BAT\" \"a,b;c=d\te\"\""},
         {"an empty argument", "C:\\T\\C.BAT", {""}, "\"C:\\T\\C.BAT\" \"\"\""},
+        {"an empty argument between others",
+         "C:\\T\\C.BAT",
+         {"a", "", "b"},
+         "\"C:\\T\\C.BAT\" a \"\" b\""},
         {"characters that are text anyway",
          "C:\\T\\C.BAT",
          {"C:\\a-b_c/d.e+f#g$h@i?j*k"},
@@ -62,6 +98,10 @@
          "C:\\T\\C.BAT",
          {"C:\\my dir\\"},
          "\"C:\\T\\C.BAT\" \"C:\\my dir\\\"\""},
+        {"a trailing backslash before another argument",
+         "C:\\T\\C.BAT",
+         {"C:\\my dir\\", "x y"},
+         "\"C:\\T\\C.BAT\" \"C:\\my dir\\\" \"x y\"\""},
         {"UTF-8 passes bare",
          "C:\\T\\C.BAT",
          {"b\xc3\xaf"
@@ -78,7 +118,43 @@
         std::string line;
         EXPECT_TRUE(Line(c.script, c.arguments, line)) << c.name;
         EXPECT_EQ(line, Prefix + c.line) << c.name;
-    }
+        std::vector<std::string> passed = {c.script};
+        for (const char* argument : c.arguments) passed.push_back(argument);
+        EXPECT_EQ(ReadBack(line), passed) << c.name;
+    }
+}
+
+// The tab and every printable ASCII character, each inside an argument that stands between two
+// others: bare, quoted or refused as commandline.h says.
+TEST(BatchCommandLine, TreatsEachCharacterAsDocumented) {
+    const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#$*+-./:?@\\_";
+    std::string characters = "\t";
+    for (char c = ' '; c <= '~'; ++c) characters += c;
+    for (char c : characters) {
+        const std::string argument = std::string("a") + c + "b";
+        const bool accepted = c != '%' && c != '"';
+        std::string line = "old";
+        EXPECT_EQ(Line("C:\\T\\C.BAT", {"first", argument.c_str(), "last"}, line), accepted)
+            << argument;
+        if (!accepted) {
+            EXPECT_EQ(line, "") << argument;
+            continue;
+        }
+        const std::string quote = bare.find(c) == std::string::npos ? "\"" : "";
+        EXPECT_EQ(line, Prefix + "\"C:\\T\\C.BAT\" first " + quote + argument + quote + " last\"");
+        const std::vector<std::string> passed = {"C:\\T\\C.BAT", "first", argument, "last"};
+        EXPECT_EQ(ReadBack(line), passed) << argument;
+    }
+}
+
+// The reader must tell good lines from bad ones, or the checks that use it would show nothing.
+TEST(ReadBack, SplitsOutsideQuotesAndRejectsBareOperators) {
+    const std::vector<std::string> split = {"C.BAT", "a", "b"};
+    const std::vector<std::string> whole = {"C.BAT", "a b"};
+    EXPECT_EQ(ReadBack(Prefix + "\"C.BAT\" a b\""), split);
+    EXPECT_EQ(ReadBack(Prefix + "\"C.BAT\" \"a b\"\""), whole);
+    EXPECT_TRUE(ReadBack(Prefix + "\"C.BAT\" a&b\"").empty());
 }
 
 // Each row has its fault in one place, the argument or the script's path, and keeps the other
